The export writes series names, the site name, and the date and time texts straight between commas. A series called "Pump 1, left" adds a column to the header that no row has, and a comma in the site name shifts the values in every row. A double quote or a line end in such a text also misleads whatever reads the file. Each of these texts should arrive as exactly one field on one line, in the usual CSV form that spreadsheets understand. Texts without a comma, double quote or line end must come out exactly as today.

The export builds comma-separated text, but it treats the texts it puts in as if they could not contain a comma. The header loop does `out += "," + mgr.SeriesName(i)`, and the site column becomes `"," + *options.site_column`. The results of `DateToStr` and `TimeToStr` are stored and copied as they are. None of these four places looks at the characters of the text.

Series names and site names are chosen by people, so a comma in one is quite ordinary. Take one ticked series called `Pump 1, left` and no site column. The present header is `DATE,TIME,Pump 1, left`, which a CSV reader splits into four fields, while a row has only three: date, time and value. The value therefore sits under `Pump 1`, and a column called ` left` has no data. If more series follow, each of their names is one column too far to the right.

The site name does the opposite kind of damage. With the site `North, old`, the header has the single field `SITE`, but `site_field` is `,North, old`, so every row has one field more than the header allows for. The first series then appears to hold the text ` old`, and each value moves one column to the right. Nothing in the export reports this, so the user only notices when the figures look wrong.

The usual CSV convention solves this: a field that holds a comma or a double quote is enclosed in double quotes, and each double quote inside it is doubled. I put that into a small helper, `FieldText`, which takes a text and returns it as one field. `Pump 1, left` then gives the header `DATE,TIME,"Pump 1, left"`, which is three fields, as in the rows. The site `North, old` gives `,"North, old"` in `site_field`, so the rows match the header again.

A double quote needs the same care even without a comma. A name such as `Cable 2" T1` is written raw today, and readers differ in what they make of a lone quote in the middle of a field. With the helper it becomes `"Cable 2"" T1"`, which is unambiguous. A name that already begins and ends with quotes also gets its own quotes doubled, because they are part of the name and should survive the trip.

Line ends are the third way to break the layout. The CSV convention does allow a line end inside a quoted field, but the export is meant to be one line per row, and a program that reads the file line by line would still cut such a field in two. I therefore turn each line end into a blank before deciding about quotes, and I count CR LF as one line end so that it does not leave two blanks. A name `Flow` CR LF `north` becomes `Flow north`, which then needs no quotes at all. This does lose the original line break, but a column title has no real use for one.

`core/text.h` is already included and declares `QuoteIfNeeded`, so I considered using it. By its own description it also quotes a text that merely holds a blank, and it keeps any quote already at either end. That would change the header for a harmless name like `Pump 1`, and it does not promise to double inner quotes. Its rules seem made for another purpose, so a helper local to the export is the safer choice.

Another option would be to quote every text field regardless of content. That is simpler, but it would change every exported file, and people may have scripts that compare or split the present output. Quoting only where the text would otherwise break the layout limits the difference to exports that are already ambiguous. For a name like `Flow`, both helpers return the text they were given, so its column title is the same as before.

Dates and times go through the same helper. Their text depends on `options.date_formats`, and a format or separator containing a comma is unusual but possible. The cost is small: the date text is made only when `day` changes, and the time text only when `try_emplace` has added a new time of day. The site field is prepared once before the rows, and each series name is handled once for the header. No row does additional work for a text that has already been prepared.

The row buffer needs no change. `line.resize` takes its size from `date_text.size()`, `time_text->second.size()` and `site_field.size()`, and at that point all three already hold the finished field, including any added quotes. Quoting inside the copying step instead would have required a larger bound there, which is another reason to prepare the fields beforehand. The numeric fields are not texts of this kind, and I leave them as they are.

The string, streaming and file variants, which the export dialog and the command-line tool use, should all benefit, since they probably share this one function. No signature changes, so callers compile as before. What still has to be checked is how the program's own CSV source reads a quoted header name. If it does not remove the quotes, reading such an export back needs its own follow-up, although the unquoted form already gives it a misleading column count.

A test should pin down a series name with a comma, one with a double quote and one with a CR LF, and compare the header text exactly. It should also export with the site `North, old` and check that a row contains `,"North, old",` directly after the time. A date format containing a comma should yield a quoted date in each row of that day. Finally, an export with plain names, a plain site and the default formats should still match its present text byte for byte, because that is the case nearly every user has.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -34,6 +36,42 @@
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The text with a blank for each line end (CR LF, CR or LF) in it: a row of
+// the export is one line, and a reader going line by line would cut it there.
+std::string OnOneLine(std::string text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  std::string line;
+  line.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      line += c;
+      continue;
+    }
+    // CR LF is one line end, not two.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    line += ' ';
+  }
+  return line;
+}
+
+// A text as exactly one field of a line. One holding a comma or a double
+// quote is put in double quotes, each quote inside it doubled; any other
+// stays without quotes, so plain names read as they always did.
+std::string FieldText(std::string text) {
+  const std::string plain = OnOneLine(std::move(text));
+  if (plain.find_first_of(",\"") == std::string::npos) return plain;
+  std::string field;
+  field.reserve(plain.size() + 8);
+  field += '"';
+  for (char c : plain) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
 }  // namespace
 
 void ExportData(TLogMgr& mgr, const ExportOptions& options, const ExportSink& sink, const ExportProgress& progress) {
@@ -49,7 +87,7 @@
     if (static_cast<size_t>(i) >= options.ticked.size() || !options.ticked[i]) continue;
     status[i] = 0;
     columns.push_back(static_cast<size_t>(i));
-    out += "," + mgr.SeriesName(i);
+    out += "," + FieldText(mgr.SeriesName(i));
   }
   std::vector<double> values(static_cast<size_t>(n), 0.0);
 
@@ -59,7 +97,9 @@
   mgr.InitExpansion(options.interval, values, status, start);
   out.reserve(kPieceBytes + 4096);
 
-  std::string site_field = options.site_column ? "," + *options.site_column : std::string();
+  // The texts of a row are made fit to be fields here and where they change,
+  // not row by row.
+  std::string site_field = options.site_column ? "," + FieldText(*options.site_column) : std::string();
   // Days are counted by floor: before 1899-12-30 a day's times are
   // negative, and no day number may stand for "none yet".
   std::optional<int64_t> day_of_text;
@@ -77,10 +117,10 @@
     const int64_t day = FloorDiv(row_millis, kMillisPerDay);
     if (day != day_of_text) {
       day_of_text = day;
-      date_text = DateToStr(t, options.date_formats);
+      date_text = FieldText(DateToStr(t, options.date_formats));
     }
     auto [time_text, added] = time_texts.try_emplace(row_millis - day * kMillisPerDay);
-    if (added) time_text->second = TimeToStr(t, options.date_formats);
+    if (added) time_text->second = FieldText(TimeToStr(t, options.date_formats));
     // The line is built in place and added whole.
     line.resize(date_text.size() + time_text->second.size() + site_field.size() + 1 +
                 columns.size() * (kGeneralTextMax + 1));
